The UI-effects master switch test says nothing about combo box animation, selection fade, tooltip animation, tooltip fade or drop shadows. Check that these also read FALSE while effects are off and return to their stored TRUE afterwards, so that a switch missing from the masking is noticed.

The test turns the master switch off through SPI_SETUIEFFECTS, expects switches such as SPI_GETMENUFADE, SPI_GETGRADIENTCAPTIONS and SPI_GETFLATMENU to read FALSE, then turns it on again and expects SPI_GETMENUANIMATION and SPI_GETFLATMENU to read TRUE. The contract in SysParams.h is wider: while SPI_GETUIEFFECTS is off, every animation, fade, shadow and gradient switch reads FALSE, whatever was stored. If SystemParametersInfoW masked the menu switches but forgot SPI_GETTOOLTIPFADE, this test would still pass.

I put the five missing switches in a local table of GET and SET actions and loop over it at three moments: before the master switch goes off, while it is off, and after it is back on. Fifteen separate statements would do the same work, but a switch could then easily be left out of one of the three phases. The checks belong in this test because it already walks through the off and on sequence, and the existing single-switch checks stay as they are.

Each switch in the table is first stored as on, with the pointer value 1, just as flat menus are. Without that step, a FALSE reading under the master switch could simply be the stored value and would prove nothing about masking. It also means the test does not rely on the start values of these switches. The failure messages print the action in hex, because a bare TRUE/FALSE mismatch inside a loop would not say which switch is wrong.

Take SPI_GETDROPSHADOW. At present the test never reads it in this sequence, so an implementation that answers TRUE with effects off goes unnoticed. With the loop, the switch is stored as TRUE, must read FALSE after SPI_SETUIEFFECTS gets nullptr, and must read TRUE after SPI_SETUIEFFECTS gets 1. An implementation that overwrote the stored value with FALSE instead of hiding it would fail at the last step. The documented contract already promises all of this, so only the test has to change.

@@ -94,6 +94,18 @@
   // Flat menus are turned on before the master switch goes off, to show that the stored value
   // returns when the master switch comes back on.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETFLATMENU, 0, reinterpret_cast<void*>(1), 0));
+  // Each row is a GET action and its SET action. These switches are stored as on too, so a FALSE
+  // below can only come from the master switch.
+  const UINT effects[][2] = {
+      {SPI_GETCOMBOBOXANIMATION, SPI_SETCOMBOBOXANIMATION},
+      {SPI_GETSELECTIONFADE, SPI_SETSELECTIONFADE},
+      {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION},
+      {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE},
+      {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW},
+  };
+  for (const auto& e : effects) {
+    ASSERT_TRUE(SystemParametersInfoW(e[1], 0, reinterpret_cast<void*>(1), 0)) << std::hex << e[1];
+  }
   // With UI effects off, the effect switches and flat menus read FALSE and keyboard cues read
   // TRUE.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETUIEFFECTS, 0, nullptr, 0));
@@ -102,10 +114,16 @@
   EXPECT_EQ(GetBool(SPI_GETGRADIENTCAPTIONS), FALSE);
   EXPECT_EQ(GetBool(SPI_GETFLATMENU), FALSE);
   EXPECT_EQ(GetBool(SPI_GETKEYBOARDCUES), TRUE);
+  for (const auto& e : effects) {
+    EXPECT_EQ(GetBool(e[0]), FALSE) << std::hex << e[0];
+  }
   // The stored switches come back with the master switch.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETUIEFFECTS, 0, reinterpret_cast<void*>(1), 0));
   EXPECT_EQ(GetBool(SPI_GETMENUANIMATION), TRUE);
   EXPECT_EQ(GetBool(SPI_GETFLATMENU), TRUE);
+  for (const auto& e : effects) {
+    EXPECT_EQ(GetBool(e[0]), TRUE) << std::hex << e[0];
+  }
   EXPECT_EQ(GetBool(SPI_GETKEYBOARDCUES), FALSE);
 }
 
